Several QoS command tests have blind spots. Some pass for `WifiPanDeleteQosParameters` and `WifiPanSetLowLatencySync` even if the driver command is never sent. Bytes of the caller's record that the answer must not touch go unchecked in places. Other checks would read or write past the end of a vector when the library misbehaves, instead of failing cleanly. The accepted-call tests with a scripted driver should confirm that the command went out once with the right request. Stray changes to the record should show as ordinary failures, so that a regression is reported where it happens.

The three rows share one set of parameterized tests, and only the row with `readsAnswer` set copies the driver's answer back. The other two rows mostly assert that nothing happens to the record. An assertion of that sort also holds when the export does nothing at all, and that is where the tests are weakest.

`AnswerOfTheWrongSize` shows this most plainly. For a row that ignores the answer it expects `TOVAL_S_OK`, an unchanged record and no invalid-answer message. An export that returned `TOVAL_S_OK` without calling the driver would satisfy all of that for 0, 135 and 137 bytes. The comment there says the command is carried out for each row, but no check in the loop supports it.

`AnswerOf136Bytes` and `ReportedCountDecidesNotTheBytesWritten` have the same gap. For a row that reads nothing, the first returns after comparing `record` with `before`, and the second ends up checking that 300 bytes are still 0x77. Neither looks at the recorded calls. `RecordSizeBoundaries` does look at them, so an export that never sends its command would be caught there, but the answer tests would still pass for the wrong reason.

The second weakness is in what happens to the record. After an accepted call, `RecordSizeBoundaries` inspects the request and never the record. Take the setting row with a stated size of 137 and a 136-byte answer. If the library changed the byte at offset 136, the present lines would pass, since nothing reads that byte afterwards. A refused size has the same hole: the test checks the result, the call count and the message, but not whether the record was touched.

The third weakness is that some vectors are too small for the mistakes they are meant to expose. In `AnswerOfTheWrongSize` the record is exactly `row.recordSize` bytes. For `WifiPanDeleteQosParameters` that is 4 bytes, while the largest scripted answer is 137. A library that copied that answer by mistake would write 133 bytes past the vector. This is undefined behaviour inside the test process, which may crash or corrupt the heap before the comparison says anything useful.

The request checks have a similar problem on the reading side. `std::equal` is given only the start of `calls[0].request`, and `AllZeroFrom` starts at an offset of `row.recordSize`. If the request held only 100 bytes while the row needs 136, both would run past its end. The project defines every command's request buffer as `kCommandBufferSize`, 4352 bytes, and the recorder copies the whole request. Asserting that size first is therefore correct, and it makes the later comparisons safe.

I put the request checks into one helper, `ExpectSentOnce`, which takes the recorded calls, the row and the record as it was before the call. It asserts one call, checks the command number, asserts the full request size, and then compares the first `row.recordSize` bytes and the zeros after them. Adding only `CallCount() == 1` to the three answer tests would be shorter, but it would accept the wrong command or a damaged request. All of that check except the size assertion already exists in `RecordSizeBoundaries`, so sharing it costs little.

For the record I add `ExpectRecord`, which builds the expected contents from the old bytes with the answer laid over the front. It then finds the first difference with `std::mismatch`. A plain vector comparison would be just as strict, but for a record of several thousand bytes the offset of the first wrong byte is much more useful than a shortened print of two vectors. An empty answer means that the whole record has to stay as it was, so both kinds of row go through the same call.

The spare room is `kGuardSize`, set to `kCommandBufferSize`. A guard just long enough for 137 bytes would handle the scripted answers but not a library that copies its whole response buffer. With 4352 extra bytes even that copy lands inside the vector. The header still states the original size, so the exported function sees the same boundary as before. The guard belongs to the test's allocation and is not part of what the call is told.

In `RecordSizeBoundaries` the guard also takes over a job from `std::max`. The present code allocates at least one byte because `data()` on an empty vector may be null, and size 0 would then be refused for its pointer. With the guard, size 0 gets 4352 bytes and a usable pointer, while the header still says 0. One cost is that a memory checker no longer notices a read just past an exact allocation. I accept that, because the guard holds pattern bytes, and any that reached the request would break the check for zeros after the record size.

With the new checks, the setting row at size 137 expects 136 answer bytes followed by the original contents, so a change at offset 136 is reported with that number. For the low-latency row in `AnswerOfTheWrongSize`, an export that sent nothing would give zero recorded calls where one is required, in each of the three passes. For the current behaviour the results stay `TOVAL_S_OK` for that row and `TOVAL_E_INVALID_RETURN_VALUE` for the setting row.

The wrong-size loop needs one more adjustment. It scripts a new default reply on every pass but never resets the driver recorder, so calls would accumulate and the second pass would find two. I reset the driver at the start of each pass, before installing the reply, because the reset also restores the default answer. `RecordSizeBoundaries` already works in that order.

The simulated-adapter test has a smaller version of the same gap. Its record is 8 bytes longer than the row needs, but the present checks stop at `kAnswerSize` for the setting row and at `sent.end()` for the others. If the library wrote a zero at offset 136 of the 144-byte setting record, where the pattern holds 0xEA, nothing would notice. I build the complemented answer as a vector and compare the whole record through `ExpectRecord`. The rule for the answer is unchanged: 0x61 still has to come back as 0x9E.

These are tests, so the new checks are themselves what has to be pinned down, and each expects behaviour the suite already relies on. Refused calls send nothing and have no answer to copy. Accepted calls send a single command, and bytes beyond the 136-byte answer stay as they were. I leave the 200-byte and 300-byte records at their lengths, because they already exceed the reported answer and the 300-byte one covers the full scripted response. The existing expectations about results and messages remain in place.

@@ -64,6 +64,32 @@
 std::string RowName(const QosRow& row) { return row.name; }
 // Lets GoogleTest print a row by name in failure messages instead of dumping its bytes.
 void PrintTo(const QosRow& row, std::ostream* os) { *os << row.name; }
+
+// Bytes allocated past the size a header states. As long as a whole response buffer, so that even
+// a copy of all of it lands inside the vector and is seen as changed bytes.
+constexpr std::size_t kGuardSize = vellox::kCommandBufferSize;
+
+// The row's command went out once, in a full request buffer that starts with the row's record as it
+// was before the call and is zero after it.
+void ExpectSentOnce(const std::vector<vellox::test::DriverCall>& calls, const QosRow& row,
+                    const std::vector<std::uint8_t>& before) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, row.command);
+    // Asserted because the comparisons below would read past the end of a shorter request.
+    ASSERT_EQ(calls[0].request.size(), vellox::kCommandBufferSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + row.recordSize, calls[0].request.begin()));
+    EXPECT_TRUE(vellox::test::AllZeroFrom(calls[0].request, row.recordSize));
+}
+
+// The record starts with `answer` and holds the bytes of `before` after it; with an empty answer
+// the whole record has stayed as it was.
+void ExpectRecord(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& answer) {
+    std::vector<std::uint8_t> expected = before;
+    std::copy(answer.begin(), answer.end(), expected.begin());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), record.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at offset " << (wrong - expected.begin());
+}
 
 class QosCommandTest : public vellox::test::StandInTest, public ::testing::WithParamInterface<QosRow> {};
 
@@ -87,28 +113,27 @@
         // can succeed with.
         Driver().SetDefault(CarriedOut(row));
         Trace().Clear();
-        // At least one byte is allocated because an empty vector's data() may be null, and size 0
-        // would then be refused for its pointer rather than its size.
-        std::vector<std::uint8_t> record = Pattern(std::max<std::size_t>(c.size, 1), 0x20);
+        // The guard also keeps data() from being null at size 0, which would then be refused for
+        // its pointer rather than its size.
+        std::vector<std::uint8_t> record = Pattern(c.size + kGuardSize, 0x20);
+        // Copied before the call, since the setting row overwrites the record with the driver's
+        // answer.
+        const std::vector<std::uint8_t> before = record;
         OVARN_WIFI_HEADER header{0, c.size};
 
         if (!c.accepted) {
             EXPECT_EQ(row.call(&header, record.data()), TOVAL_E_INVALID_PARAMETER);
             EXPECT_EQ(Driver().CallCount(), 0u);
             EXPECT_EQ(Trace().Count(53, BadArguments(row)), 1u);
+            ExpectRecord(record, before, {});
             continue;
         }
-        // Copied before the call, since the setting row overwrites the record with the driver's
-        // answer.
-        const std::vector<std::uint8_t> sent(record.begin(), record.begin() + row.recordSize);
         EXPECT_EQ(row.call(&header, record.data()), TOVAL_S_OK);
-        const auto calls = Driver().Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].command, row.command);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), calls[0].request.begin()));
         // With size 1000 this shows that the bytes after the record size were left out of the
         // request.
-        EXPECT_TRUE(vellox::test::AllZeroFrom(calls[0].request, row.recordSize));
+        ExpectSentOnce(Driver().Calls(), row, before);
+        // The scripted answer is empty for the rows that read none.
+        ExpectRecord(record, before, CarriedOut(row).response);
         ExpectFunctionTrace(Trace(), row.name);
     }
 }
@@ -121,15 +146,20 @@
     for (const std::uint32_t bytes : {0u, 135u, 137u}) {
         SCOPED_TRACE(bytes);
         Trace().Clear();
+        // Forgets the calls of the pass before, so that each pass counts its own.
+        Driver().Reset();
         DriverReply reply = DriverReply::Done(Pattern(bytes, 0x90));
         Driver().SetDefault(reply);
-        std::vector<std::uint8_t> record = Pattern(row.recordSize, 0x10);
+        // The answer can be longer than the record, 137 bytes against 4 at the most, so a copy
+        // made by mistake needs the guard to land in.
+        std::vector<std::uint8_t> record = Pattern(row.recordSize + kGuardSize, 0x10);
         const std::vector<std::uint8_t> before = record;
         OVARN_WIFI_HEADER header{0, row.recordSize};
 
         // The command itself is carried out for each row; only the row that reads the answer turns
         // a wrong size into an error.
         EXPECT_EQ(row.call(&header, record.data()), row.readsAnswer ? TOVAL_E_INVALID_RETURN_VALUE : TOVAL_S_OK);
+        ExpectSentOnce(Driver().Calls(), row, before);
         // Holds for the failing row too: a rejected answer must not be copied even in part, not
         // even the 135 bytes that would fit.
         EXPECT_EQ(record, before);
@@ -151,6 +181,8 @@
 
     EXPECT_EQ(row.call(&header, record.data()), TOVAL_S_OK);
 
+    // Without this, the rows that read no answer would pass even if they sent nothing.
+    ExpectSentOnce(Driver().Calls(), row, before);
     if (!row.readsAnswer) {
         EXPECT_EQ(record, before);
         return;
@@ -175,6 +207,7 @@
 
     EXPECT_EQ(row.call(&header, record.data()), TOVAL_S_OK);
 
+    ExpectSentOnce(Driver().Calls(), row, std::vector<std::uint8_t>(300, 0x77));
     // For rows that read no answer this is 0: the first comparison is then over an empty range,
     // and the second covers the whole record.
     const std::size_t replaced = row.readsAnswer ? kAnswerSize : 0;
@@ -188,8 +221,9 @@
     const QosRow& row = GetParam();
     Driver().Uninstall();
     // Eight bytes more than needed, to check further down that the surplus is not kept by the
-    // adapter.
+    // adapter and stays as it was in the record.
     std::vector<std::uint8_t> record = Pattern(row.recordSize + 8, 0x61);
+    const std::vector<std::uint8_t> before = record;
     const std::vector<std::uint8_t> sent(record.begin(), record.begin() + row.recordSize);
     OVARN_WIFI_HEADER header{0, static_cast<std::uint32_t>(record.size())};
 
@@ -201,17 +235,17 @@
     ASSERT_EQ(Q52Sim_GetLastSetting(row.command, kept.data(), static_cast<std::uint32_t>(kept.size())), vellox::kCommandBufferSize);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), kept.begin()));
     EXPECT_TRUE(vellox::test::AllZeroFrom(kept, row.recordSize));
+    std::vector<std::uint8_t> answer;
     if (row.readsAnswer) {
-        // The simulated adapter answers with each request byte complemented.
+        // The simulated adapter answers with each request byte complemented: a sent 0x61 must come
+        // back as 0x9E. The cast takes the low byte, because ~ works on int and gives -98 there.
         for (std::size_t i = 0; i < kAnswerSize; ++i) {
-            // A sent 0x61 must come back as 0x9E. The cast is needed because ~ works on int:
-            // without it the right side would be -98, not 158, and would not match.
-            EXPECT_EQ(record[i], static_cast<std::uint8_t>(~sent[i])) << i;
+            answer.push_back(static_cast<std::uint8_t>(~sent[i]));
         }
-    } else {
-        // Without an answer to read, the caller's record keeps the bytes it was sent with.
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), record.begin()));
-    }
+    }
+    // Without an answer to read, the caller's record keeps the bytes it was sent with; the eight
+    // surplus bytes stay for every row.
+    ExpectRecord(record, before, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, QosCommandTest, ::testing::ValuesIn(kRows),
